The web project and recent files tests can pick up windows that do not belong to the program they started. The file dialog is looked up across the whole desktop by its standard class, and the forms by class name alone. A dialog of another process, or a copy of the program left running, can therefore be driven by mistake or make a test time out. These tests should use only visible windows of the program they started. A case with two programs showing the same form should prove that the two are told apart.

The project test presses IDC_frmWEB_COK1 and then needs the file dialog that the program opens. It polls with FindWindowW on the class #32770, stores whatever handle comes back in dialog, and accepts it as soon as IsWindowVisible says yes. At no point does it ask which process the window belongs to.

That matters because #32770 is the standard Windows dialog class. Message boxes, common dialogs and many tools on the same desktop use it. FindWindowW returns one window, the first match in Z order, so the test receives the highest dialog of the whole desktop and simply assumes that it is the right one.

This can go wrong in two ways. If the first match is a visible dialog of another process, the wait ends at once and chooseFile acts on a window that has nothing to do with the test. If the first match is hidden, every poll returns that same hidden window and rejects it, even though the wanted dialog may be open below it. The visibility check runs after the search has already settled on one candidate, so it cannot lead on to the next.

A concrete case shows both. Suppose a foreign hidden dialog A stands above the program's visible dialog B. Under the present lines each poll yields A, IsWindowVisible(A) is FALSE, and the wait for "the open dialog" runs into its default limit of 30 seconds and throws Failure. With a search that goes on past A, the first poll looks at A, skips it because its process differs, reaches B and returns it. If A is visible instead, the present lines accept A, while the new search still returns B.

The forms have a milder version of the same weakness. The tests get frmWEB and frmrecentfile through shownForm, which the shared fixture implements with FindWindowW on the class name and a visibility check. Those class names are the program's own, so an unrelated tool will hardly collide with them. A second copy of the program that a developer has left open with the same form on screen collides exactly, and the test would then fill in or close a form in that copy.

What identifies the right window is the process. Each test holds a Zervo object, and its window() gives the main window of the program that the test started. GetWindowThreadProcessId turns that handle into a process id, and the same call on a candidate gives the id to compare with. I put this into a small processOf so that the search and the checks read the same way.

The search itself, ownWindow, calls FindWindowExW repeatedly and passes the previous match as the starting point, so it walks all top-level windows of the class instead of stopping at the first. A candidate is returned only if its process matches and it is visible. Both conditions belong inside the loop, because filtering after the loop would bring back the problem of one unsuitable window hiding the right one.

I considered Zervo::waitForDialog for the file dialog, since the driver already offers it. The file dialog is opened from the frmWEB form, though, and that form is still open at this point. Whether waitForDialog would return the form or the common dialog on top of it would have to be checked first. Asking for the class and the process together leaves no such doubt.

Changing shownForm itself would be the other obvious route. It is shared by the tests through the fixture and takes only a class name, so it has no program to compare against, and giving it one would reach well beyond these tests. A local ownForm that takes the Zervo object and waits on ownWindow is enough here. It passes the same utf8(name) to waitFor, and the dialog wait keeps its text "the open dialog", so a timeout is still described in the same words.

Windows can come and go while the loop runs. If the window used as the starting point is destroyed between two calls, FindWindowExW fails and returns null, which ends the walk early. That is harmless where a polling wait looks for a window through ownWindow, because the next poll starts again from the top. If a candidate disappears just before its process is read, processOf gives 0, which does not match a running program.

The callers change very little. The frmWEB form comes from zervo, the first frmrecentfile also comes from zervo, and the one shown at start comes from again. That last call matters because the variable form is reused there for a different program, and naming again makes it explicit which program has to show it. The description at the top of the tests should also say that windows are taken from the program under test alone.

The new behaviour needs a case of its own, because on a quiet desktop the old and new lookups give the same answer. Two running programs are the natural way to provoke a collision, with no artificial windows in the test process. After the first program gets mnurecentfile, its form must be found for first, while ownWindow for second must still give null. A lookup by class alone would hand the first program's form to both.

Once the second program shows its form too, the two handles must differ, each must belong to the process of its own main window, and a repeated lookup for first must still give firstForm although another window of the class has appeared since. Then I close the first form with IDC_frmrecentfile_CEXIT, wait until first no longer has a visible one, and check that the second form is still found. This pins down that the press went to the intended program.

I write a two-entry recentF.ini before starting the programs, so that the form has entries to show whatever the timing of the programs' own updates. I deliberately do not check the row count there, since the two programs both update that list and the case is about windows. Both forms are closed before either program is left, so the case does not depend on how waitUntilFree treats a form that belongs to the other program.

@@ -12,8 +12,9 @@
 // bytes it leaves on disk. Each test makes its inputs with the fixture's file and folder helpers
 // and starts the program with open. It posts window messages and then polls with waitFor until
 // list rows, dialogs or file contents reach the expected state, because the program handles input
-// asynchronously. kNewPage is the exact text of the page the dialog writes for a new project,
-// compared byte for byte with its CRLF line ends.
+// asynchronously. Forms and dialogs are taken from the program under test alone, since other
+// processes on the desktop may show windows of the same class. kNewPage is the exact text of the
+// page the dialog writes for a new project, compared byte for byte with its CRLF line ends.
 const std::string kNewPage =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
     "<TITLE>Index.HTML</TITLE>\r\n</HEAD>\r\n\r\n<BODY>\r\n\r\n</BODY>\r\n</HTML>\r\n";
@@ -22,6 +23,33 @@
 // program has handled the posted press.
 int rows(HWND list) {
   return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The process a window belongs to; 0 when the window is gone.
+DWORD processOf(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+// The visible top-level window of that class which belongs to the given program, or null. FindWindowW
+// gives only the first one of the whole desktop, which may be hidden or belong to another process, so
+// this goes on to the next until one fits. When a window vanishes during the search the search may end
+// early; the waits below simply ask again.
+HWND ownWindow(const Zervo& zervo, const wchar_t* name) {
+  const DWORD process = processOf(zervo.window());
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, name, nullptr)) != nullptr) {
+    if (processOf(window) == process && IsWindowVisible(window) != FALSE) return window;
+  }
+  return nullptr;
+}
+
+// Like shownForm, but a form of the same class in another running copy of the program does not count.
+HWND ownForm(const Zervo& zervo, const wchar_t* name) {
+  HWND window = nullptr;
+  waitFor(utf8(name), [&] { return (window = ownWindow(zervo, name)) != nullptr; });
+  return window;
 }
 
 TEST_F(Session, AProjectIsMadeInTheDialogChangedSavedAndOpenedAgain) {
@@ -32,7 +60,7 @@
   {
     Zervo zervo = open();
     zervo.command(mnunewWEB);
-    const HWND form = shownForm(L"frmWEB");
+    const HWND form = ownForm(zervo, L"frmWEB");
     const HWND list = GetDlgItem(form, IDC_frmWEB_LV);
     fill(form, IDC_frmWEB_Tpname, L"პროექტი");
     fill(form, IDC_frmWEB_Twebpath, site.c_str());
@@ -53,11 +81,12 @@
     waitFor("the end of naming", [&] { return IsWindow(edit) == FALSE; });
     press(form, IDC_frmWEB_COK1);
     Dialog dialog;
-    // The file dialog has the standard #32770 class and is taken only once it is visible, since
-    // the window can exist before it is shown.
+    // The file dialog has the standard #32770 class, which dialogs of other processes have too, so
+    // only one of this program is taken, and only once it is visible, since the window can exist
+    // before it is shown.
     waitFor("the open dialog", [&] {
-      dialog = Dialog(FindWindowW(L"#32770", nullptr));
-      return static_cast<bool>(dialog) && IsWindowVisible(dialog.window()) != FALSE;
+      dialog = Dialog(ownWindow(zervo, L"#32770"));
+      return static_cast<bool>(dialog);
     });
     dialog.chooseFile(style);
     waitFor("the style sheet", [&] { return rows(list) == 3; });
@@ -121,7 +150,7 @@
   writeBytes(folder / L"recentF.ini", utf8(one.wstring()) + "\r\n" + utf8(two.wstring()) + "\r\n");
   Zervo zervo = open();
   zervo.command(mnurecentfile);
-  HWND form = shownForm(L"frmrecentfile");
+  HWND form = ownForm(zervo, L"frmrecentfile");
   const HWND entries = GetDlgItem(form, IDC_frmrecentfile_LV);
   ASSERT_EQ(rows(entries), 2);
   // End moves the selection to the last row, which the wait checks as index 1.
@@ -144,10 +173,42 @@
   // and show the dialog.
   writeBytes(folder / L"recentF.ini", std::string("\0\xFF\r\n\r\n|*?\n", 9));  // damaged
   Zervo again = open();
-  form = shownForm(L"frmrecentfile");  // at start, as was wished
+  form = ownForm(again, L"frmrecentfile");  // at start, as was wished
   press(form, IDC_frmrecentfile_CEXIT);
   leave(again);
 }
 
+TEST_F(Session, FormsOfTwoProgramsAreToldApart) {
+  const auto one = file(L"one.htm", "1");
+  const auto two = file(L"two.htm", "2");
+  // The form has entries to show from the start, whenever the programs write the list themselves.
+  writeBytes(folder / L"recentF.ini", utf8(one.wstring()) + "\r\n" + utf8(two.wstring()) + "\r\n");
+  Zervo first = open({one});
+  Zervo second = open({two});
+  first.waitForText("1");
+  second.waitForText("2");
+
+  // While only the first program shows the form, the second one has none.
+  first.command(mnurecentfile);
+  const HWND firstForm = ownForm(first, L"frmrecentfile");
+  EXPECT_EQ(ownWindow(second, L"frmrecentfile"), nullptr);
+
+  // Now there are two of the same class, and each is found for its own program.
+  second.command(mnurecentfile);
+  const HWND secondForm = ownForm(second, L"frmrecentfile");
+  EXPECT_NE(firstForm, secondForm);
+  EXPECT_EQ(processOf(firstForm), processOf(first.window()));
+  EXPECT_EQ(processOf(secondForm), processOf(second.window()));
+  EXPECT_EQ(ownWindow(first, L"frmrecentfile"), firstForm);
+
+  // Closing the first form leaves that of the other program on the screen.
+  press(firstForm, IDC_frmrecentfile_CEXIT);
+  waitFor("the end of the first form", [&] { return ownWindow(first, L"frmrecentfile") == nullptr; });
+  EXPECT_EQ(ownWindow(second, L"frmrecentfile"), secondForm);
+  press(secondForm, IDC_frmrecentfile_CEXIT);
+  leave(second);
+  leave(first);
+}
+
 }  // namespace
 }  // namespace gui
